The rescan benchmark measures one tree size only: 100,000 files in 1,000 folders. One run therefore cannot show whether the ratio to find holds for a small or a much larger collection. Let the user choose the number of top folders, 1 to 1000, as a second argument after the folder. Each top folder keeps its 100 folders and 10,000 files. Trees of different sizes must not mix, and a tree already made at the default size must still be used. A second argument, ignored today, should end the run with a usage message and exit code 2 when it is not such a number.

The size of the test tree is fixed in several places at once. MakeTree loops over exactly 10 top folders, the check for an existing tree looks for "Album 9/Event98/IMG_99.wmv", and the message says 100,000 files in 1,000 folders. The only argument that main reads here is argv[1], the folder that holds the tree. Anyone who wants to know how the rescan scales has to change the source, and must then also remember to change the existence check and the message.

The natural unit to vary is the top folder, because MakeTree already builds the tree from identical ones. The loop over sub runs from -1 to 98, so each top folder accounts for 100 folders including itself, and with 100 files in each folder that makes 10,000 files. Passing the number of top folders to MakeTree changes one loop bound and leaves the names and the mix of extensions alone. A free file count would need partly filled folders, and the shape of the tree would then change together with its size, which would blur the comparison. I put the number in a second positional argument, since the first one is already positional and its meaning must not move.

The trees need separate roots. If every size shared vl_bench_photos, a run with 2 top folders after a default run would find "Album 1/Event98/IMG_99.wmv" in place, and would then time the rescan over all 10 top folders. So a size other than 10 gets its number appended to the root's name, while 10 keeps the plain name. That way a default tree that already exists on someone's disk is reused and not built a second time. The existence check has to follow the size too, by looking in the last top folder, whose number is one less than the count. MakeTree fills the top folders in ascending order, so that check still detects a tree whose making was interrupted before its last file.

Take the arguments "/tmp 2". Today the 2 is ignored: the root is /tmp/vl_bench_photos, and the message announces 100,000 files in 1,000 folders if the tree has to be made. With the new argument the root is /tmp/vl_bench_photos_2, the check looks for "Album 1/Event98/IMG_99.wmv", and the message says 20,000 files in 200 folders. With "/tmp" alone, or "/tmp 10", the root stays /tmp/vl_bench_photos and the message still reads 100,000 files in 1,000 folders. Keeping that text is the reason for a small helper that groups digits, because a plain %d would print 100000.

Bad input should not silently fall back to the default, since the user would then read a result for the wrong size. I parse with std::from_chars and require that it consumes the whole text, so "5x", an empty string, "0", "-3" and "1001" all lead to the usage message and exit code 2, before any file is made. "05" is accepted as 5 and shares the root of "5", because the suffix comes from the parsed number. The upper limit of 1000 already means 10,000,000 files, and it keeps the file count well inside an int.

The target of 1.5 stays as it is, and the header comment still states it. For very small trees the ratio needs some care in reading: find is probably started as a new process in each round, so its start-up time weighs more and makes our side look better. That is a reason to read small sizes as a trend and to keep 10 top folders as the default.

A check of this should pin down three things: a run without a second argument uses the plain root and the same message as before, a run with 2 builds 20,000 files under its own root and leaves the default tree alone, and "1001" or "5x" exits with 2 without creating a folder.

@@ -1,5 +1,9 @@
 // A rescan of 100,000 files in 1,000 folders with the twelve picture and movie masks, against
 // `find DIR -type f` over the same tree (warm cache). Target: at most 1.5 times find's time.
+// Arguments: [DIR [ALBUMS]]. The tree is made in DIR (default: the temporary folder) with ALBUMS
+// top folders, 1 to 1000 (default 10), of 100 folders and 10,000 files each, to see how the ratio
+// moves with the size of the collection.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,13 +15,13 @@
 
 namespace {
 
-// 10 folders of 99 subfolders each (1,000 folders), 100 pictures and movies in each folder;
+// One folder per album with 99 subfolders (100 folders), 100 pictures and movies in each folder;
 // one file in ten shares its stem with the one before (IMG_8.mp4 beside IMG_8.tif), so that
 // some names are duplicates.
-void MakeTree(const std::string& root)
+void MakeTree(const std::string& root, int albums)
 {
     const char* extensions[] = {"jpg", "png", "JPG", "gif", "tif", "mp4", "bmp", "tiff", "avi", "wmv"};
-    for (int top = 0; top < 10; ++top) {
+    for (int top = 0; top < albums; ++top) {
         const std::string topFolder = root + "/Album " + std::to_string(top);
         for (int sub = -1; sub < 99; ++sub) {
             const std::string folder = sub < 0 ? topFolder : topFolder + "/Event" + std::to_string(sub);
@@ -29,15 +33,44 @@
     }
 }
 
+constexpr int kDefaultAlbums = 10;
+constexpr int kMaxAlbums = 1000;
+
+// The number of albums that the text gives, 1 to kMaxAlbums; 0 when it gives none.
+int ParseAlbums(const std::string& text)
+{
+    int albums = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, albums);
+    return error == std::errc() && end == textEnd && albums >= 1 && albums <= kMaxAlbums ? albums : 0;
+}
+
+// A count with its thousands set apart: 100,000.
+std::string Grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-    const std::string root = folder + "/vl_bench_photos";
-    if (!std::filesystem::exists(root + "/Album 9/Event98/IMG_99.wmv")) {
-        std::printf("making 100,000 files in 1,000 folders under %s\n", root.c_str());
-        MakeTree(root);
+    const int albums = argc > 2 ? ParseAlbums(argv[2]) : kDefaultAlbums;
+    if (albums == 0) {
+        std::fprintf(stderr, "usage: %s [DIR [ALBUMS]], ALBUMS from 1 to %d\n", argv[0], kMaxAlbums);
+        return 2;
+    }
+    // Each size has a tree of its own, so that a scan never finds the files of another size.
+    const std::string root =
+        folder + "/vl_bench_photos" + (albums == kDefaultAlbums ? "" : "_" + std::to_string(albums));
+    if (!std::filesystem::exists(root + "/Album " + std::to_string(albums - 1) + "/Event98/IMG_99.wmv")) {
+        std::printf("making %s files in %s folders under %s\n", Grouped(albums * 10000).c_str(),
+                    Grouped(albums * 100).c_str(), root.c_str());
+        MakeTree(root, albums);
     }
     // One collection rescanned again and again, as the program rescans its image list.
     ZkConfigEntryManager images;
